Several pointer dispatch tests compare the journal only after two or more frames have run, although their comments say which frame sends a hook. A mouse enter that waited for the press, or an exit sent on release instead of on the move to B, would pass today. Please make the tests for a release elsewhere, leaving and returning during a press, several fingers, and mouse hover and click check the hooks of each frame separately. The mouse test should also confirm that the pointer counts as over a widget after the release, and as over none in the gap.

The dispatch tests state two kinds of facts: the order in which hooks arrive, and the frame in which they arrive. The checks cover the first kind well, because `ElementsAre` fixes the sequence. They cover the second kind poorly, because the journal accumulates over several calls to `runner.Step` and is compared only afterwards. Once two frames have written into the same vector, the boundary between them is lost.

The mouse test shows this most clearly. It steps five frames and then compares one list: `A:enter#-1`, `A:down#-1`, `A:up#-1`, `A:click#-1`, `A:exit#-1`, `B:enter#-1`. Its comment says that a mouse hovers without any button held, and that A's exit waits until the pointer moves to B. Neither statement is really tested, since both concern timing and the list holds only order.

Suppose the event system ignored the first frame, `Mouse(false, false, false, {50, 50})`, and sent the enter together with the down in the second frame. The final journal would be the same six entries, and the present check would pass. When each frame is compared separately, the first frame yields an empty list where `A:enter#-1` is expected, so the test fails at the right place.

The opposite error at the other end is just as invisible. If the release at `{55, 50}` sent up, click and exit, as it does for a touch, and the move to `{250, 50}` then sent only B's enter, the joined list would again be identical. With separate comparisons the release frame must contain exactly `A:up#-1` and `A:click#-1`, and the exit has to appear in the next frame together with `B:enter#-1`.

The touch tests share the weakness. `Tap` steps one frame with `Began` and one with `Ended`, so a single comparison after it hides which of the two frames sent what. The release-elsewhere test says that the hover moves in the release frame before the up is sent, and that a press on nothing gives A a hover that begins and ends within the release frame. I want the first frame of that second tap to be checked as empty, because that is what the comment implies.

In the leave-and-return test, the check after the first two frames does not separate the press from the exit, and the last one covers the return and the lift together. A second enter that arrived only when the finger lifted would still sit before `A:up#3` in the list. The useful statement is that the frame moving back to `{40, 50}` contains `A:enter#3` alone, and that the `Ended` frame contains `A:up#3`, `A:click#3` and `A:exit#3`.

The test with several fingers has two such places. The first comparison joins the frame where both fingers press with the frame where finger 1 lifts and finger 2 rests. The last one joins finger 7's press with the frame in which it disappears. For the cancellation it matters that up and exit come from the frame without touches, since that frame is the whole subject of the check.

The smallest remedy would be a `journal.clear()` and a comparison after every step. The release-elsewhere and several-finger tests already use that pattern in part, but it is easy to forget one call, and then the entries of two frames merge again without any sign of it. I prefer a small helper in the `PointerDispatch` fixture that empties the journal, steps one frame and returns what was written. Each expectation then reads as an input frame and its hooks.

I considered writing the frame number into every journal entry instead. That would change `PointerJournal` in the shared fixture header, and with it the strings that any other test using it compares. The boundary between frames matters to these tests only, so a helper next to the `a` and `b` members is the right scope. `Tap` stays as it is for tests that care about order alone.

Emptying the journal before the step carries one risk: entries that nobody has looked at would be dropped. That does not happen in the four tests, because every frame they step goes through `HooksIn`, and every result is compared at once. The helper returns the vector by value, so the comparison does not depend on the journal staying untouched. Its parameter defaults to an empty `InputFrame`, which gives the cancellation case the same input that the argument-free `runner.Step()` gives it now.

The expected entries do not change as a whole. If I join the per-frame lists of any of the touch sequences, I get the list that is compared today, and the inputs keep their positions, phases and finger ids. What is new for them is where the lists are cut. Those cuts follow from the comments in the tests and from the documented contract of the pointer hooks: a press sends down, a lifted touch leaves after up and click, and a finger that disappears is cancelled with up and exit.

The held mouse frame deserves its own line. Moving from `{50, 50}` to `{55, 50}` with the button down stays inside A, so no enter or exit is due, and the press is neither new nor finished. The expected result is an empty list. Today this shows only indirectly, as nothing extra appears between down and up in the joined journal. A direct `IsEmpty()` says it plainly.

The mouse test also asks `IsPointerOverWidget` only once, at the end, where the answer is true. An implementation that always returned true would satisfy it. I therefore ask it after the release as well, where the mouse still hovers A because no exit has been sent. I also add a last move to `{150, 50}`, the gap between the two widgets. That frame must send `B:exit#-1`, and the query must then return false, which gives the true answers something to contrast with.

The description at the top of the file says that the set of hooks and their order are fixed. It should also say that, where the sending frame matters, each frame's entries are compared separately, so that the next person who adds a test knows which of the two styles to choose. No production code has to change for any of this. If one of the sharper checks failed, it would point to a difference between the event system and its documented behaviour, and the failing line would name the frame.

@@ -3,7 +3,8 @@
  * receive for touches and mouse. The HitTest cases place overlapping widgets and compare the names
  * under a point, then change one property at a time and ask again. The PointerDispatch cases step
  * input frames through the runner and compare the shared journal entry by entry, so both the set
- * of hooks and their order are fixed. Hover, press and click are tracked per finger across frames,
+ * of hooks and their order are fixed. Where it matters which frame sends a hook, each frame's
+ * entries are compared on their own. Hover, press and click are tracked per finger across frames,
  * so most of these tests depend on the frames that came before.
  */
 #include "engine/ui/widget_event_system.hpp"
@@ -122,6 +123,13 @@
         a->AddComponent<PointerJournal>(journal);
         b->AddComponent<PointerJournal>(journal);
     }
+    // Steps one frame and returns the hooks sent in it alone. The journal is emptied first, so a
+    // hook that arrives a frame early or late fails the check of that frame.
+    std::vector<std::string> HooksIn(const engine::InputFrame& frame = {}) {
+        journal.clear();
+        runner.Step(frame);
+        return journal;
+    }
     engine::SceneObject* a = nullptr;
     engine::SceneObject* b = nullptr;
 };
@@ -134,63 +142,69 @@
 }
 
 TEST_F(PointerDispatch, ReleaseElsewhereGivesUpToThePressedWidgetButNoClick) {
+    EXPECT_THAT(HooksIn(Touches({{0, TouchPhase::Began, {50, 50}}})),
+                ElementsAre("A:enter#0", "A:down#0"));
     // In the release frame the hover is moved first, giving A's exit and B's enter, and only then
     // is the up sent. It goes to A, where the press began; B gets neither up nor click.
-    Tap({50, 50}, {250, 50});
-    EXPECT_THAT(journal, ElementsAre("A:enter#0", "A:down#0", "A:exit#0", "B:enter#0", "A:up#0",
-                                     "B:exit#0"));
-    journal.clear();
-    // No widget holds this press, so A sees only the hover that begins and ends within the release
-    // frame.
-    Tap({500, 500}, {50, 50});  // pressed on nothing, released on A
-    EXPECT_THAT(journal, ElementsAre("A:enter#0", "A:exit#0"));
+    EXPECT_THAT(HooksIn(Touches({{0, TouchPhase::Ended, {250, 50}}})),
+                ElementsAre("A:exit#0", "B:enter#0", "A:up#0", "B:exit#0"));
+    // Pressed on nothing, released on A. No widget holds this press, so A sees only the hover that
+    // begins and ends within the release frame.
+    EXPECT_THAT(HooksIn(Touches({{0, TouchPhase::Began, {500, 500}}})), IsEmpty());
+    EXPECT_THAT(HooksIn(Touches({{0, TouchPhase::Ended, {50, 50}}})),
+                ElementsAre("A:enter#0", "A:exit#0"));
 }
 
 TEST_F(PointerDispatch, ExitDuringPressAndReturnStillClicks) {
-    runner.Step(Touches({{3, TouchPhase::Began, {50, 50}}}));
-    runner.Step(Touches({{3, TouchPhase::Moved, {150, 50}}}));  // off A, onto nothing
-    EXPECT_THAT(journal, ElementsAre("A:enter#3", "A:down#3", "A:exit#3"));
-    // Coming back gives a second enter but no second down. The press was kept while the finger was
-    // away, so lifting over A counts as a click.
-    runner.Step(Touches({{3, TouchPhase::Moved, {40, 50}}}));
-    runner.Step(Touches({{3, TouchPhase::Ended, {40, 50}}}));
-    EXPECT_THAT(journal, ElementsAre("A:enter#3", "A:down#3", "A:exit#3", "A:enter#3", "A:up#3",
-                                     "A:click#3", "A:exit#3"));
+    EXPECT_THAT(HooksIn(Touches({{3, TouchPhase::Began, {50, 50}}})),
+                ElementsAre("A:enter#3", "A:down#3"));
+    // Off A, onto nothing: the exit does not wait for the finger to lift.
+    EXPECT_THAT(HooksIn(Touches({{3, TouchPhase::Moved, {150, 50}}})), ElementsAre("A:exit#3"));
+    // Coming back gives a second enter at once, but no second down.
+    EXPECT_THAT(HooksIn(Touches({{3, TouchPhase::Moved, {40, 50}}})), ElementsAre("A:enter#3"));
+    // The press was kept while the finger was away, so lifting over A counts as a click.
+    EXPECT_THAT(HooksIn(Touches({{3, TouchPhase::Ended, {40, 50}}})),
+                ElementsAre("A:up#3", "A:click#3", "A:exit#3"));
 }
 
 TEST_F(PointerDispatch, EachFingerOnItsOwn) {
-    runner.Step(Touches({{1, TouchPhase::Began, {50, 50}}, {2, TouchPhase::Began, {250, 50}}}));
+    EXPECT_THAT(
+        HooksIn(Touches({{1, TouchPhase::Began, {50, 50}}, {2, TouchPhase::Began, {250, 50}}})),
+        ElementsAre("A:enter#1", "A:down#1", "B:enter#2", "B:down#2"));
     // Finger 2 must be listed as Stationary, since a finger missing from the frame is taken as
     // cancelled. Resting on B, it adds nothing to the journal.
-    runner.Step(
-        Touches({{1, TouchPhase::Ended, {50, 50}}, {2, TouchPhase::Stationary, {250, 50}}}));
-    EXPECT_THAT(journal, ElementsAre("A:enter#1", "A:down#1", "B:enter#2", "B:down#2", "A:up#1",
-                                     "A:click#1", "A:exit#1"));
-    journal.clear();
+    EXPECT_THAT(
+        HooksIn(
+            Touches({{1, TouchPhase::Ended, {50, 50}}, {2, TouchPhase::Stationary, {250, 50}}})),
+        ElementsAre("A:up#1", "A:click#1", "A:exit#1"));
     // Finger 2 slides onto A and lifts there: B gets its up, A no click.
-    runner.Step(Touches({{2, TouchPhase::Ended, {50, 50}}}));
-    EXPECT_THAT(journal, ElementsAre("B:exit#2", "A:enter#2", "B:up#2", "A:exit#2"));
-    journal.clear();
+    EXPECT_THAT(HooksIn(Touches({{2, TouchPhase::Ended, {50, 50}}})),
+                ElementsAre("B:exit#2", "A:enter#2", "B:up#2", "A:exit#2"));
     // A finger that disappears without ending is cancelled: no click.
-    runner.Step(Touches({{7, TouchPhase::Began, {50, 50}}}));
+    EXPECT_THAT(HooksIn(Touches({{7, TouchPhase::Began, {50, 50}}})),
+                ElementsAre("A:enter#7", "A:down#7"));
     // A step without input holds no touches, so finger 7 is gone. A still gets its up, so that a
     // widget is not left pressed.
-    runner.Step();
-    EXPECT_THAT(journal, ElementsAre("A:enter#7", "A:down#7", "A:up#7", "A:exit#7"));
+    EXPECT_THAT(HooksIn(), ElementsAre("A:up#7", "A:exit#7"));
 }
 
 TEST_F(PointerDispatch, MouseHoversPressesAndClicks) {
     using engine::kMousePointerId;
     // A mouse hovers without any button held, so the enter comes before the press. Unlike a touch
     // it stays after the release, and A's exit waits until the pointer moves to B.
-    runner.Step(Mouse(false, false, false, {50, 50}));
-    runner.Step(Mouse(true, true, false, {50, 50}));
-    runner.Step(Mouse(false, true, false, {55, 50}));
-    runner.Step(Mouse(false, false, true, {55, 50}));
-    runner.Step(Mouse(false, false, false, {250, 50}));
-    EXPECT_THAT(journal, ElementsAre("A:enter#-1", "A:down#-1", "A:up#-1", "A:click#-1",
-                                     "A:exit#-1", "B:enter#-1"));
+    EXPECT_THAT(HooksIn(Mouse(false, false, false, {50, 50})), ElementsAre("A:enter#-1"));
+    EXPECT_THAT(HooksIn(Mouse(true, true, false, {50, 50})), ElementsAre("A:down#-1"));
+    // Held and moved within A: nothing to report.
+    EXPECT_THAT(HooksIn(Mouse(false, true, false, {55, 50})), IsEmpty());
+    EXPECT_THAT(HooksIn(Mouse(false, false, true, {55, 50})),
+                ElementsAre("A:up#-1", "A:click#-1"));
     EXPECT_TRUE(events->IsPointerOverWidget(kMousePointerId));
+    EXPECT_THAT(HooksIn(Mouse(false, false, false, {250, 50})),
+                ElementsAre("A:exit#-1", "B:enter#-1"));
+    EXPECT_TRUE(events->IsPointerOverWidget(kMousePointerId));
+    // In the gap between the two the mouse is over nothing.
+    EXPECT_THAT(HooksIn(Mouse(false, false, false, {150, 50})), ElementsAre("B:exit#-1"));
+    EXPECT_FALSE(events->IsPointerOverWidget(kMousePointerId));
 }
 
 // A frame can carry both a press and a release, and neither may be lost or swapped. Every row
